The button and unknown-kind checks for the message windows run in English, so a button that does the wrong thing in Chinese goes unnoticed. The button table also has gaps: nothing presses the left button of the "not enough coins" window or the close button of the challenge login window, and no check points that out.

Please run both checks in English and Chinese, press those two buttons as well, and have the tests fail when a window's buttons and the table disagree. Unknown kinds should cover 0, 10 and 13 besides 3. A failure should say which language it happened in.

The button test starts its screen with `start("en")` and then walks `kButtons`, so every sound, host call and event in that table is confirmed for English alone. The unknown-kind test does the same with the single kind 3. Both describe what a window does, and nothing about that should depend on the language. The windows do lay themselves out differently for Chinese, though, so a button wired wrongly in a Chinese branch would pass today.

The second weakness is in `kButtons` itself. Kind 2 has a row for "Right" and none for "Left", while kind 1 has both. Kind 8 has "Sign" and "Login", while kind 9 has those two and "Close". The table is kept by hand, and the loop presses only what the table lists, so a missing row looks exactly like a passing one.

For the language I want each test to run once per language on a fresh fixture. Wrapping the button loop in an outer loop over languages would need a `TearDown()`, `SetUp()` and `start()` in the middle of the test. The listeners for `Event_ShowRankLayer` and `Event_ShowQuillAds` would also have to be registered again after each rebuild, because the fixture's `TearDown()` removes them. It would indent the whole body further as well, for no gain.

A value-parameterised suite avoids all of that. `GKPopWindowsLanguageTest` derives from `GKPopWindowsTest` and `WithParamInterface<const char*>`, and the test body only swaps `"en"` for `GetParam()`. GoogleTest then builds and tears down the fixture around each language, so listeners and event counts start clean. The existing comment that listeners are registered once for the whole loop stays true, since there is still one loop per test run.

The name generator returns the parameter itself, so the instances end in `/en` and `/zh` instead of `/0` and `/1`, and a failure names its language. The visible cost is that the two tests move to another suite name with the prefix `BothLanguages`. Anyone who runs them through an exact filter has to adjust it; whether a build script does so still has to be checked, but it is probably not the case. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I take to be in use.

The two new rows follow the pattern of their neighbours. "Left" on kinds 1 and 7 expects no sound, host call or event, and kind 2 is built from the same pair of buttons, so its "Left" row probably has the same empty expectations. Each "Close" row near it, for kinds 4, 5, 6 and 9, expects `kBtn` and nothing else, so kind 8 gets that too. The comment that speaks of the Left rows of kinds 1 and 7 has to include kind 2, or it becomes false by omission.

Adding two rows closes today's gap but does not stop the next one. I therefore want a test that opens each kind and compares the names in its menu with the names that `kButtons` presses. Taking the kinds from `kButtons` alone would miss a window with no row at all, so the map is first seeded from `kMessages` with empty sets and then filled from `kButtons`. A kind that has message rows but no button rows is then compared with an empty set and fails as soon as its window has a button.

Kind 2 shows the effect. With the present rows the collected set would be {"Right"}, the window offers "Left" and "Right", and `EXPECT_EQ` would report the difference. With the new row the collected set is {"Left", "Right"} and the two agree. Kind 8 works the same way: the rows today give {"Login", "Sign"}, and with the new row "Close" joins them. The comparison also works in the other direction, because a row naming a button that the window lacks makes the sets differ.

Unknown kinds deserve more than the number 3. The header documents that they build only the dimmer and that the menu is null for them. Kind 10 is another hole between known numbers, while 0 and 13 lie just outside the known range of 1 to 12, where a wrong bound would show. I add the check that `getMenu()` is null, since today's test looks only at the window, the child count and the touch.

Looping over four kinds on one screen brings a trap. If the first dimmer stayed in place, it would go on swallowing the tap at (320, 568), and the touch check for the later kinds would prove nothing. Each window is therefore removed before the next one opens, and the same tap must then reach the screen. For kind 10, for example, the tap is first swallowed, then passes after `removeFromParent()`, so the swallowing really belongs to that window.

I leave the order of the rows and the per-row checks in the button loop as they are. For a row such as kind 7 "Right", the rank event still has to rise by exactly 1 and the ads event by 0, now in each language. The loop compares count differences, so the extra rows do not disturb the ones that follow. The coverage test needs `std::map`, and I include `<map>` directly instead of leaning on another header for it.

What these tests should pin down is that behaviour is the same in both languages and that the table and the windows agree. The Chinese expectations are an inference from the shared button names and the single menu callback, so a first failure there would have to be read as a possible fault in the window before the table is touched. The file's opening comment describes how the language is chosen and lists the unknown kind among the remaining tests, so it needs to mention the parameterised tests too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // font, layout and buttons, kGaps for the small pieces set into the blanks of a sentence, and
 // kButtons for what a press triggers. open() creates a window and puts it on the fixture's screen,
 // and the other helpers read its menu and window by child name. The language is given to start(),
-// so the loops over both languages rebuild the fixture when it changes. Remaining tests cover
-// texts built from several labels, values read at creation, an unknown kind and a screen removed
-// during a press.
+// so the loops over both languages rebuild the fixture when it changes. The tests that go through
+// kButtons or open unknown kinds take the language as their parameter instead and run once for
+// each. Remaining tests cover texts built from several labels, values read at creation and a
+// screen removed during a press.
 constexpr char kBtn[] = "SoundFiles/Eff_Btn.mp3";
 
 class GKPopWindowsTest : public screen_test::ScreenFixture {
@@ -57,6 +59,17 @@
     return std::find(c.begin(), c.end(), w) != c.end();
   }
 };
+
+// For behaviour that must not depend on the language. Each test runs once per language, with a
+// fixture of its own, and hands GetParam() to start().
+class GKPopWindowsLanguageTest : public GKPopWindowsTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// The language ends the name of each test, so a failure tells which of the two it happened in.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GKPopWindowsLanguageTest, ::testing::Values("en", "zh"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
 
 // Shortens each run of spaces to one, leading runs included, and leaves line breaks alone: "Lack
 // of      QB" becomes "Lack of QB". Two texts that differ only in the width of their gaps then
@@ -317,15 +330,23 @@
               263, 0.01);
 }
 
-TEST_F(GKPopWindowsTest, UnknownKindBuildsOnlyTheDimmer) {
-  start("en");
-  // No table here has a kind 3. Creation still succeeds, and the single child goes on blocking
-  // touches although there is no window to see.
-  GKPopWindows* w = open(3);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->getWindow(), nullptr);
-  EXPECT_EQ(w->getChildrenCount(), 1u);
-  EXPECT_FALSE(tapReachesScreen(floe::Vec2(320, 568)));
+TEST_P(GKPopWindowsLanguageTest, UnknownKindBuildsOnlyTheDimmer) {
+  start(GetParam());
+  // No table here has these kinds: 3 and 10 are holes between the known numbers, 0 and 13 lie
+  // just outside them. Creation still succeeds, and the single child goes on blocking touches
+  // although there is no window to see.
+  for (int kind : {0, 3, 10, 13}) {
+    SCOPED_TRACE(std::to_string(kind));
+    GKPopWindows* w = open(kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getWindow(), nullptr);
+    EXPECT_EQ(w->getMenu(), nullptr);
+    EXPECT_EQ(w->getChildrenCount(), 1u);
+    EXPECT_FALSE(tapReachesScreen(floe::Vec2(320, 568)));
+    // A dimmer left behind would swallow the tap meant to test the next one.
+    w->removeFromParent();
+    EXPECT_TRUE(tapReachesScreen(floe::Vec2(320, 568)));
+  }
 }
 
 struct ButtonCase {
@@ -336,11 +357,12 @@
   const char* event;      // "" for none
 };
 
-// The Left rows of kinds 1 and 7 expect no sound, host call or event: those buttons only close the
-// window.
+// The Left rows of kinds 1, 2 and 7 expect no sound, host call or event: those buttons only close
+// the window.
 const ButtonCase kButtons[] = {
     {1, "Left", "", "", ""},
     {1, "Right", "", "QBShowRecommendGame", ""},
+    {2, "Left", "", "", ""},
     {2, "Right", "", "QBShowRecommendGame", ""},
     {4, "Close", kBtn, "", ""},
     {5, "Close", kBtn, "", ""},
@@ -349,6 +371,7 @@
     {7, "Right", "", "", Event_ShowRankLayer},
     {8, "Sign", "", "QBShowRegisterLayer", ""},
     {8, "Login", "", "QBShowLoginLayer", ""},
+    {8, "Close", kBtn, "", ""},
     {9, "Sign", "", "QBShowRegisterLayer", ""},
     {9, "Login", "", "QBShowLoginLayer", ""},
     {9, "Close", kBtn, "", ""},
@@ -357,8 +380,26 @@
     {12, "Close", kBtn, "", ""},
 };
 
-TEST_F(GKPopWindowsTest, ButtonsDoTheirOneThingAndCloseTheWindow) {
-  start("en");
+// The press test below only reaches buttons that have a row, so the rows are held against the
+// buttons the windows really offer.
+TEST_P(GKPopWindowsLanguageTest, EachButtonHasARowInTheTable) {
+  start(GetParam());
+  std::map<int, std::set<std::string>> rows;
+  // The kinds come from the message table too, so a window without any button row is compared with
+  // an empty set instead of being passed over.
+  for (const MessageCase& c : kMessages) rows.try_emplace(c.kind);
+  for (const ButtonCase& c : kButtons) rows[c.kind].insert(c.button);
+  for (const auto& [kind, names] : rows) {
+    SCOPED_TRACE(std::to_string(kind));
+    GKPopWindows* w = open(kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(buttonNames(w), names);
+    w->removeFromParent();
+  }
+}
+
+TEST_P(GKPopWindowsLanguageTest, ButtonsDoTheirOneThingAndCloseTheWindow) {
+  start(GetParam());
   // Registered once for the whole loop, so the counts grow from row to row and each row compares
   // differences.
   listen(Event_ShowRankLayer);
